The --help and --version answers name the program solely after the target of /proc/self/exe. Where that link cannot be read, as in a chroot without /proc, the name is blank and --help loses its description. If the executable has been deleted or replaced, " (deleted)" becomes part of the name. A versioned binary reached through a link called bkstart, or a start through the dynamic loader, also yields a name without a description. The answer should carry a sensible program name in these cases, while a recognised executable name still wins over whatever the caller passed.

The answer to --help or --version is built from a request and a program name, and today that name has one source. answerInformationRequest passes executableBaseName() to answerTo, and executableBaseName reads /proc/self/exe and returns whatever follows the last slash. The name matters beyond its own spelling, because usageOf compares it with the entries of kUses and appends the purpose only when it is equal to one of them.

The first failure is a link that cannot be read. The command line is saved during start-up, so a request can be recognised without /proc. In a chroot where /proc is not mounted, readlink fails, executableBaseName returns an empty string, and the request is still answered. The first line then reads "Usage:  [--help | --version]" with nothing between the two spaces, the purpose is missing, and the manual reference is reduced to "(1)".

The second failure is a link that reads well but carries extra text. Linux appends " (deleted)" to the target once the file has been unlinked, which also happens when an upgrade puts a new file in its place. For "/usr/bin/bkstart (deleted)" the present code returns "bkstart (deleted)". That string goes into the usage line, and it is not equal to "bkstart", so the purpose disappears as well.

The third failure is a correct target that says little about the program. If bkstart is a symbolic link to bkstart-2, the kernel resolves the link and the name becomes "bkstart-2", which is not in the table. If the program is started through the dynamic loader, the target is the loader itself, and the user is told how to use the loader. In both cases the first argument normally holds the name that the table knows.

The obvious alternative is to take the first argument every time and drop the link. I don't want that, because the first argument is chosen by the caller and need not resemble the program. A symbolic link called start-backup that points to bkstart gets the full bkstart text today, and it would lose the purpose if the argument always won. So the executable keeps its precedence, and the first argument is used only where the executable gives no name, or gives one without a purpose while the argument has one.

That rule needs to ask whether a name has a purpose, separately from writing the usage text. I move the table lookup into purposeOf, which returns an empty view for an unknown name, and usageOf appends its result. The two entries have different names, so returning at the first match gives the same text as the present loop. Appending an empty view adds nothing, so an unknown name still gets the usage text without a purpose.

programNameOf then makes the choice. It cuts the command line at its first zero byte, takes the base name of that piece, and compares it with the executable's name under the rule above. If neither name is in the table, the executable's name stays, as it does now. A command line without any zero byte needs no special branch, because substr(0, npos) gives the whole view. answerInformationRequest has to hold the command line in a local string, since it is now needed both for finding the request and for the name, and the views into it must not outlive it.

The deleted mark needs its own treatment, because the first argument does not always help. If start-backup is a link to bkstart and the executable has been replaced, neither "bkstart (deleted)" nor "start-backup" is in the table. withoutDeletedMark therefore removes the suffix from the path before the base name is taken. A file may really be called "bkstart (deleted)", and the kernel does not distinguish that case in the text, so I ask access whether the full path exists. If it does, the name stays whole. If access fails for any reason, including a directory that cannot be searched, I treat the suffix as the kernel's mark, which is by far the likelier explanation.

Take a run without /proc where the saved command line is "/usr/bin/bkstart\0--help\0". Under the present lines the name is "". Under the new ones executableBaseName still returns "", so programNameOf takes "/usr/bin/bkstart", reduces it to "bkstart", and the text starts with "Usage: bkstart [--help | --version]" followed by the purpose. With the target "/opt/bin/bkstart-2" and the first argument "bkstart", the present name is "bkstart-2" and the new one is "bkstart", because only the latter has a purpose. Anyone who reads the name from the --version answer will notice that difference too, since both answers use the same name.

Some edges remain as they are on purpose. If the link cannot be read and the first argument is itself empty, the name is still empty, because there is nothing left to derive it from. I would rather leave that than invent a name. A first argument that ends in a slash has an empty base name too, but this only matters when the link gives no name, since an empty string has no purpose and cannot displace an executable's name.

The cost stays where it belongs. The name is only worked out after a request has been found, so a normal run does no additional system calls; it merely keeps the command line string until answerInformationRequest returns. The access call happens only when the target ends in the mark.

Tests should pin down the choice by running real programs. A copy named bkstart-2 behind a link named bkstart should answer as bkstart with its purpose, and bkstart run with an unrelated first argument should still answer as bkstart. An executable that is opened, unlinked and then run through its descriptor should show no " (deleted)", even with an unknown first argument. A file whose real name ends in " (deleted)" should keep it when the first argument is not in the table. The case without /proc needs a chroot or a mount namespace, so it probably belongs in a test that can be skipped where privileges are missing.

@@ -2,7 +2,9 @@
  * Answers --help and --version before the program proper does its work. The command line is saved
  * during start-up, or read from /proc when that gave nothing, as arguments that each end in a zero
  * byte. It is searched for a request, and the answer is written to standard output and ends the
- * process; with no request, control returns to the caller.
+ * process; with no request, control returns to the caller. The answer names the program after its
+ * executable, or after the first argument of the command line where the executable's name is
+ * unknown or has no purpose listed here and the argument's name has one.
  */
 #include "platform/posix/information_request.h"
 
@@ -28,12 +30,18 @@
      "bkstart ran, and tells whether any error log listed in ERRLIST.TMP holds a message.\n"},
 };
 
-// A program run under a name that is not in the table gets the usage text without a purpose.
+// Empty for a name that is not in the table.
+std::string_view purposeOf(std::string_view programName) {
+  for (const ProgramUse& use : kUses) {
+    if (use.name == programName) return use.purpose;
+  }
+  return "";
+}
+
+// A program whose name is not in the table gets the usage text without a purpose.
 std::string usageOf(std::string_view programName) {
   std::string usage = "Usage: " + std::string(programName) + " [--help | --version]\n";
-  for (const ProgramUse& use : kUses) {
-    if (use.name == programName) usage += use.purpose;
-  }
+  usage += purposeOf(programName);
   usage += "It takes no other arguments and ignores any it is given. See " +
            std::string(programName) + "(1).\n";
   return usage;
@@ -74,15 +82,44 @@
   return bytes;
 }
 
+// What follows the last slash, or the whole path if it has none.
+std::string_view baseNameOf(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The kernel puts this after the target of /proc/self/exe once the file is deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// A file whose real name ends in the mark can still be found under that name, and keeps it.
+std::string withoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const size_t start = path.size() - kDeletedMark.size();
+  if (path.compare(start, kDeletedMark.size(), kDeletedMark) != 0) return path;
+  if (access(path.c_str(), F_OK) == 0) return path;
+  path.resize(start);
+  return path;
+}
+
 // The link's target comes without a terminating zero, so only its length marks the end. Gives an
 // empty name if the link cannot be read.
 std::string executableBaseName() {
   char target[PATH_MAX];
   ssize_t length = readlink("/proc/self/exe", target, sizeof target);
   if (length <= 0) return "";
-  std::string_view path(target, static_cast<size_t>(length));
-  size_t slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  const std::string path = withoutDeletedMark(std::string(target, static_cast<size_t>(length)));
+  return std::string(baseNameOf(path));
+}
+
+// The executable's name comes first, as the caller may pass anything for the first argument. That
+// argument decides only where the link gives no name, or gives one without a purpose (a versioned
+// file, the dynamic loader) while the argument's name has one.
+std::string programNameOf(std::string_view commandLine) {
+  std::string executable = executableBaseName();
+  const std::string_view called = baseNameOf(commandLine.substr(0, commandLine.find('\0')));
+  if (executable.empty()) return std::string(called);
+  if (purposeOf(executable).empty() && !purposeOf(called).empty()) return std::string(called);
+  return executable;
 }
 
 // Goes on after a partial write and gives up at the first that fails or stores nothing.
@@ -128,9 +165,10 @@
 }
 
 void answerInformationRequest() {
-  const InformationRequest request = informationRequestOf(ownCommandLine());
+  const std::string commandLine = ownCommandLine();
+  const InformationRequest request = informationRequestOf(commandLine);
   if (request == InformationRequest::kNone) return;
-  writeAll(answerTo(request, executableBaseName()));
+  writeAll(answerTo(request, programNameOf(commandLine)));
   // Skips exit handlers and the flushing of stdio; the answer went out through write, so nothing
   // of it is left in a buffer.
   _exit(0);
